Make resizing the help window cheaper. Today every resize event has the binder scale the whole design again, even when the growth factor has not changed, for example when the window is only pulled wider while its height sets the factor. When the factor does change, the controls request their repaints one by one, although the whole design has to be drawn again anyway. Dragging an edge sends many such events in a row. We want no rescaling while the factor stays the same, and one repaint of the design when it changes. Sizes, positions and the reported scale must stay as they are, and up to date when the resize event returns.

The hot path in this window is resizeEvent, because dragging an edge delivers it many times a second. At present it computes the design's size, asks growFactor for the factor, places canvas_ in the grownArea and then calls binder_->setScale(factor). That last call has no condition, so each resize event asks the binder to show every control at the given factor, whatever the previous factor was.

The factor often stays the same. growFactor returns the largest factor at which the design fits the client area both ways, so only the tighter direction decides it, and a change in the other direction just adds margin. The design is 13635 by 7275 twips, which is 909 by 485 pixels at 15 twips a pixel. A client area of 1200 by 582 allows about 1.32 in width and 1.2 in height, so the factor is 1.2. Widening it to 1300 by 582 still gives 1.2. The present lines call setScale(1.2) a second time there, although the only thing that has to happen is that the canvas moves about 50 pixels to the right to stay centred.

With the new lines, the canvas is still placed on every event, and its child widgets move with it. Then factor is compared with binder_->scale(), and the handler returns when the two are equal. For the step from 1200 to 1300 pixels, that leaves a single setGeometry. Going on to 1300 by 600 gives a factor of about 1.237, which differs from 1.2, so setScale runs exactly as it does now. Binder::setScale may already return early for an equal factor, which still has to be checked. The comparison is worth having here in any case, because it also decides whether the canvas needs a full repaint.

Comparing doubles with == is right in this place. When the limiting side has not changed, growFactor works from the same numbers and should give the same value bit for bit, so no tolerance is needed. A tolerance would even do harm: a slow drag could then leave the design slightly smaller than the window allows, and scale() would report a stale factor. If the comparison ever misses an equal factor through rounding, the only cost is the rescaling that happens today.

When the factor does change, the binder gives the widgets new places, sizes and fonts, and each of those changes can request a repaint of its own region. Qt merges the painting later, but it still has to keep track of all those regions, which together cover the design anyway. I therefore switch updates off on canvas_ while setScale runs and switch them on again afterwards, which makes Qt schedule one update of the whole canvas. A small scope object, RepaintPause, does this, so updates come back on however the handler is left. It does nothing if updates were already off, so it never turns on something that another caller had turned off.

The order matters. canvas_->setGeometry stays outside the pause, so that the area the canvas leaves behind in the window is repainted in the usual way. The pause covers only changes inside the canvas, and the full update at its end covers those. The first resize event, which arrives when the window is shown at its design size, has a factor of 1. The binder starts at 1.0, so that event now returns without any rescaling.

The obvious alternative is to collect resize events with a timer and rescale once the drag pauses. I reject it because the design would lag behind the window, and code that reads scale() or a widget's geometry right after resize() on a shown window would get old values. Rounding the factor to coarse steps would save more work, but it would change the sizes that users see. The constructor and resizeEvent both compute the design's size from the same two constants, so I put that in one helper, designSize, which keeps the minimum size and the factor's base from drifting apart.

A test should show the window, make it larger in both directions and then change only the width. It should check that scale() and the size of a control's widget stay the same while the canvas is centred again. Then it should change the height and check that scale() equals growFactor for the new size as soon as the events are handled. It should also check that updatesEnabled() is true on a control's widget after a rescale, because a pause that never ended would freeze the picture.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QResource>
+#include <QSize>
 
 #include "view/conversions.h"
 #include "view/program_icon.h"
@@ -11,6 +12,33 @@
 }
 
 namespace zorvel::view {
+
+namespace {
+
+// The design's frames fill the window's whole size, so that is the client area here.
+QSize designSize() {
+    return QSize(px(Form4::kWidth), px(Form4::kHeight));
+}
+
+// Holds back the repaints of a widget and of all it contains while many of them change; at its
+// end the widget is repainted once, as a whole. Does nothing where updates are already off.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_) widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused_) widget_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool paused_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow()
     // A tool window stays out of the task bar; it grows as the main window does, for a class
@@ -25,9 +53,8 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setWindowTitle(qs(Form4::kCaption));
     setWindowIcon(programIcon());
-    // The design's frames fill the window's whole size, so that is the client area here, and
-    // its smallest size.
-    const QSize design(px(Form4::kWidth), px(Form4::kHeight));
+    // The window opens at the design's size, which is also its smallest size.
+    const QSize design = designSize();
     setMinimumSize(design);
     resize(design);
     setFont(qtFont({"Tahoma", 8.25, false}));
@@ -44,9 +71,15 @@
 }
 
 void HelpWindow::resizeEvent(QResizeEvent*) {
-    const QSize design(px(Form4::kWidth), px(Form4::kHeight));
+    const QSize design = designSize();
     const double factor = growFactor(size(), design);
     canvas_->setGeometry(grownArea(size(), design, factor));
+    // Only the tighter direction sets the factor: a window pulled along the other one keeps it,
+    // and the widgets have moved with the canvas already.
+    if (factor == binder_->scale()) return;
+    // Another factor changes the whole design: one repaint at the end instead of one request
+    // for every widget placed.
+    const RepaintPause pause(*canvas_);
     binder_->setScale(factor);
 }
 
